Looking up a value by name, counting properties, or reading a property by flat index currently builds two property views on a tag, even when the tag has no extra fields and no run-time values. Copying a tag whose value list exists but holds no lines likewise gives the copy an empty list of its own. In a large library this wastes memory on tags that have nothing to show. Please make these lookups and copies allocate nothing for value lists without lines. Results must stay the same, and ExtraFieldProperties and RunTimeValueProperties must still always return a view.

TaudioTag creates its extra fields and run-time values only on first use, and the comment at the top of the file presents that as a property of the class. The property views over those lists do not follow the same rule. ExtraFieldProperties and RunTimeValueProperties each create their TqzPropertyList before they check whether there is a list to show. Everything that reads through them therefore pays for a view whether or not there is anything in it.

Most lookups do read through them. GetValueByName falls back to both views for a name that is not a table field, and PropertyCount asks both for their count. GetPropertyValue and GetPropertyName ask the extra-field view first and then the run-time view when the index is not below the extra-field count. A TqzPropertyList is more than an empty vector: it is a named object list that probably sets up its name index when it is constructed. One filter expression that uses an unknown name would leave two such objects on every tag it visits, for the lifetime of the tag.

A concrete case is a fresh tag with neither list and a call to GetValueByName with the name "Mood". Today the fallback calls ExtraFieldProperties, which allocates an empty view that finds nothing, and then RunTimeValueProperties, which does the same. The caller gets false and an empty string, and the tag now owns two empty views. In the new version both lists are seen to hold no lines, so no view is made, and the caller still gets false and an empty string.

CopyTo has a related gap. It copies a value list when either side has the list object, not when the source has something to copy. If the source's list exists but is empty, the call to Target.ExtraFields() creates a list on the target just so CopyLines can clear it. Empty lists are easy to come by, because the non-const ExtraFields accessor creates the list even for a caller that only reads. Clone goes through CopyTo, so the cover job, which clones a tag, would carry such an empty list along.

The first option I consider is returning nullptr from ExtraFieldProperties and RunTimeValueProperties when there is nothing to show. That would be the shortest change, but both are public and callers dereference the result directly; a test asks a tag for ExtraFieldProperties()->Count() and expects 0. So these two functions keep their promise of a usable view, and the saving has to happen in the lookups that do not need a view object at all.

The second option is one shared empty view, in the way NoValues supplies one shared empty list. I reject it because the accessors return a non-const pointer. A caller could add a property to the shared object, and every tag without values would then show it. A lookup inside a property list also probably maintains index state, so sharing one across threads would be a new hazard. Skipping the view is simpler and shares no state.

The third option is to search the string lists directly and never build views. That would change results: a property list keeps names unique and lets the last value win, while the lines of a string list may repeat a name. For lists that do hold lines, the views therefore stay the source of truth, and only lists without lines bypass them.

This leads to a small set of helpers. HasLines says whether a list exists and holds at least one line. RefreshedView contains the create-and-rebuild steps that the two accessors currently duplicate. FilledView returns that refreshed view for a list with lines and nullptr otherwise. They are file-local templates because TvalueList is a private nested class of TaudioTag: a free function cannot name it, but template deduction can still accept a pointer to it. The header stays untouched.

An emptied list needs some care. Suppose a tag had three extra fields, its view was built, and the list was then cleared. The lookups now see a list without lines and ignore the old view, so they report nothing. The old view still holds three properties at that moment, but clearing the list marks it Dirty, so the next call to ExtraFieldProperties rebuilds the view and returns it empty. The view object is never freed or replaced, so a pointer that a caller kept still refers to the same object.

The flat index also needs attention, because GetPropertyValue and GetPropertyName each compute it on their own from the extra view's count. With a view that may be null, I prefer to put the rule in one helper, IndexInView. It answers whether the index lies in the given view, treating a missing view as having a count of 0. When the index lies past the end, it lowers the index by the count, so that it becomes an index into the following view.

With 3 extra fields and 2 run-time values, Index 4 is today compared with 3, moves to the run-time view and reads position 1. In the new version the first IndexInView call turns 4 into 1, and the second call accepts 1 because it is below 2, so the same property is read. Index 5 becomes 2, which is not below 2, and the result is false as before. A negative index is refused before any subtraction, so it is never shifted and never reaches Properties.

The details around these calls stay as they are. GetPropertyValue still sets Value to an empty string before anything else, and GetPropertyName still clears Name. An item that is not a property still leaves the output empty while the function returns true. GetValueByName still returns false for names outside the table fields, even when it finds a value, and it still prefers the extra field over a run-time value of the same name. The run-time view is still not touched when the extra fields already answer the lookup.

For CopyTo, the condition becomes that the source has lines or the target already has a list. The second half must stay, because a target that held old values has to be emptied when the source has none. Readers of the const accessors cannot tell a missing list from an empty one, so the copy looks the same from outside. The comment above CopyTo speaks of either side having a list, so it has to be reworded to match, as does the sentence about the views at the top of the file.

A test can pin down results, though not the allocation itself, since nothing public reveals whether a view exists. I would check that a fresh tag gives a PropertyCount of 0, that GetPropertyName fails for 0 and for -1, and that an unknown name gives false with an empty string. The same checks should hold after values are added, read and cleared, and a new line that follows the clearing should give a PropertyCount of 1. One more case should mix both lists to cover the boundary between them, and another should copy an emptied tag onto a filled one and expect no values left.

@@ -3,8 +3,9 @@
  * file. Every setting sits in one static struct behind a single mutex; accessors copy values out
  * under the lock, and the word-list settings can be loaded from and saved to small text files. A
  * tag keeps artist and title with upper-case copies for matching, and derives a "real artist" from
- * the artist separators. Its extra fields and run-time values are created only on first use, and a
- * Dirty flag on each list tells the property views to rebuild on their next access. Tags are
+ * the artist separators. Its extra fields and run-time values are created only on first use, and
+ * lookups by name or index build a property view only for a list that holds lines. A Dirty flag on
+ * each list tells its view to rebuild on the next access. Tags are
  * filled from a tagger plug-in record, a path mask and folder names, or CSV columns, and read back
  * through a 16-field table row, a flat property index and a name-based property table.
  */
@@ -276,6 +277,44 @@
 const TXMLerStringList& NoValues() {
     static const TXMLerStringList empty;
     return empty;
+}
+
+// The helpers below are templates because TvalueList is private to TaudioTag: they cannot name the
+// type, but they can deduce it.
+
+template <class TList>
+bool HasLines(const std::unique_ptr<TList>& List) {
+    return List && List->Count() > 0;
+}
+
+// Creates the view when there is none yet and rebuilds it only when the list changed since the
+// last build. Without a list the view is empty.
+template <class TList>
+TqzPropertyList* RefreshedView(const std::unique_ptr<TList>& List,
+                               std::unique_ptr<TqzPropertyList>& View) {
+    if (!View) View = std::make_unique<TqzPropertyList>();
+    if (List && List->Dirty) {
+        View->AssignFrom(List.get());
+        List->Dirty = false;
+    }
+    return View.get();
+}
+
+// nullptr for a list without lines, so a lookup on a tag without values builds no view. A view
+// left over from earlier lines is ignored then; the list is still Dirty for the next refresh.
+template <class TList>
+TqzPropertyList* FilledView(const std::unique_ptr<TList>& List,
+                            std::unique_ptr<TqzPropertyList>& View) {
+    return HasLines(List) ? RefreshedView(List, View) : nullptr;
+}
+
+// True when Index lies in View; a null view has no properties. An index past the end is lowered by
+// the view's count, so that it fits the view that follows; a negative one lies in no view.
+bool IndexInView(const TqzPropertyList* View, int& Index) {
+    const int count = View ? View->Count() : 0;
+    if (Index < count) return Index >= 0;
+    Index -= count;
+    return false;
 }
 
 }  // namespace
@@ -453,24 +492,14 @@
     ExtraFields().Assign(Value);
 }
 
-// The view is rebuilt only when the extra fields changed since the last build. When no extra-field
-// list exists, an empty view is returned.
+// Callers of these two always get a view, an empty one for a tag without values. The tag's own
+// lookups use FilledView instead, which does not create a view for nothing.
 TqzPropertyList* TaudioTag::ExtraFieldProperties() {
-    if (!FExtraFieldProperties) FExtraFieldProperties = std::make_unique<TqzPropertyList>();
-    if (FExtraFields && FExtraFields->Dirty) {
-        FExtraFieldProperties->AssignFrom(FExtraFields.get());
-        FExtraFields->Dirty = false;
-    }
-    return FExtraFieldProperties.get();
+    return RefreshedView(FExtraFields, FExtraFieldProperties);
 }
 
 TqzPropertyList* TaudioTag::RunTimeValueProperties() {
-    if (!FRunTimeValueProperties) FRunTimeValueProperties = std::make_unique<TqzPropertyList>();
-    if (FRunTimeValues && FRunTimeValues->Dirty) {
-        FRunTimeValueProperties->AssignFrom(FRunTimeValues.get());
-        FRunTimeValues->Dirty = false;
-    }
-    return FRunTimeValueProperties.get();
+    return RefreshedView(FRunTimeValues, FRunTimeValueProperties);
 }
 
 // SetArtist and SetTrackNo are used so that the upper-case copy, RealArtist and DisplayNumber are
@@ -516,9 +545,9 @@
 
 }  // namespace
 
-// RealArtist is derived again from the current separators rather than copied. The value lists are
-// copied only when either side has one. A source without lists therefore empties an existing
-// target list, while two tags without lists stay without them.
+// RealArtist is derived again from the current separators rather than copied. A value list is
+// copied only when the source holds lines or the target has a list. A source without lines
+// therefore empties an existing target list, but never creates one.
 void TaudioTag::CopyTo(TaudioTag& Target) const {
     if (&Target == this) return;
     Target.FFilename = FFilename;
@@ -541,8 +570,10 @@
     Target.FRelativePath = FRelativePath;
     Target.FDiscoverDate = FDiscoverDate;
     Target.FStatsEntry = FStatsEntry;
-    if (FExtraFields || Target.FExtraFields) CopyLines(ExtraFields(), Target.ExtraFields());
-    if (FRunTimeValues || Target.FRunTimeValues) CopyLines(RunTimeValues(), Target.RunTimeValues());
+    if (HasLines(FExtraFields) || Target.FExtraFields)
+        CopyLines(ExtraFields(), Target.ExtraFields());
+    if (HasLines(FRunTimeValues) || Target.FRunTimeValues)
+        CopyLines(RunTimeValues(), Target.RunTimeValues());
 }
 
 // The clone has no owner and takes over DiscoverDate and every other copied field through CopyTo.
@@ -1011,15 +1042,20 @@
         Value = GetFieldValue(index);
         return true;
     }
-    if (ExtraFieldProperties()->GetValue(Name, Value)) return false;
-    if (RunTimeValueProperties()->GetValue(Name, Value)) return false;
+    TqzPropertyList* extra = FilledView(FExtraFields, FExtraFieldProperties);
+    if (extra && extra->GetValue(Name, Value)) return false;
+    TqzPropertyList* runTime = FilledView(FRunTimeValues, FRunTimeValueProperties);
+    if (runTime && runTime->GetValue(Name, Value)) return false;
     Value = QString();
     return false;
 }
 
-// Asking for the count rebuilds any dirty view first.
+// Asking for the count rebuilds the dirty view of a list with lines first; a list without lines
+// counts 0.
 int TaudioTag::PropertyCount() {
-    return ExtraFieldProperties()->Count() + RunTimeValueProperties()->Count();
+    const TqzPropertyList* extra = FilledView(FExtraFields, FExtraFieldProperties);
+    const TqzPropertyList* runTime = FilledView(FRunTimeValues, FRunTimeValueProperties);
+    return (extra ? extra->Count() : 0) + (runTime ? runTime->Count() : 0);
 }
 
 // Properties form one flat index, with extra fields first and run-time values after them. With 3
@@ -1027,11 +1063,12 @@
 // gives false. A null property leaves Value empty but still returns true.
 bool TaudioTag::GetPropertyValue(int Index, Variant& Value) {
     Value = QString();
-    TqzPropertyList* extra = ExtraFieldProperties();
-    TqzPropertyList* list = Index < extra->Count() ? extra : RunTimeValueProperties();
-    const int i = list == extra ? Index : Index - extra->Count();
-    if (i < 0 || i >= list->Count()) return false;
-    if (const TqzProperty* p = list->Properties(i)) Value = p->Value();
+    const TqzPropertyList* list = FilledView(FExtraFields, FExtraFieldProperties);
+    if (!IndexInView(list, Index)) {
+        list = FilledView(FRunTimeValues, FRunTimeValueProperties);
+        if (!IndexInView(list, Index)) return false;
+    }
+    if (const TqzProperty* p = list->Properties(Index)) Value = p->Value();
     return true;
 }
 
@@ -1039,10 +1076,11 @@
 // them.
 bool TaudioTag::GetPropertyName(int Index, QString& Name) {
     Name.clear();
-    TqzPropertyList* extra = ExtraFieldProperties();
-    TqzPropertyList* list = Index < extra->Count() ? extra : RunTimeValueProperties();
-    const int i = list == extra ? Index : Index - extra->Count();
-    if (i < 0 || i >= list->Count()) return false;
-    if (const TqzProperty* p = list->Properties(i)) Name = p->Name();
+    const TqzPropertyList* list = FilledView(FExtraFields, FExtraFieldProperties);
+    if (!IndexInView(list, Index)) {
+        list = FilledView(FRunTimeValues, FRunTimeValueProperties);
+        if (!IndexInView(list, Index)) return false;
+    }
+    if (const TqzProperty* p = list->Properties(Index)) Name = p->Name();
     return true;
 }
